When a result cannot be delivered, ClassSender can take too long to say so and can give the wrong reason. A connection refused at once still waits out the full confirmation time before the next attempt. A view that refused one early attempt is reported as closed even if every later attempt got no answer. Another program that has taken the port and sends unrelated bytes is waited for and then reported as unreachable. Failed attempts should move on promptly, the reported reason should be the last attempt's, and a confirmation should be recognised even when another message arrives together with it.

ClassSender makes up to MostAttempts attempts, which is 5, and one timer, m_limit, drives them. While an attempt is under way the timer is meant to hold AttemptMilliseconds, 4000, and after a failure it is meant to hold RetryPauseMilliseconds, 500. When it fires, attempt() either starts the next socket or hands over Closed or Unreachable according to m_closed. Both the waiting time and the reported reason therefore depend on when m_limit and m_closed are set, and both are set in the wrong place for some failures.

The first fault is the order at the end of attempt(). It calls connectToHost and only then starts m_limit with 4000. The view's host is a QHostAddress, so there is no name lookup, and Qt can report a failure from inside connectToHost, for example when the system refuses a loopback connection at once or has no route. The errorOccurred handler then runs first and starts the 500 ms pause, and the next statement replaces that pause with 4000 ms.

With numbers: if all five attempts are refused inside connectToHost, the present code waits 5 times 4000 ms, so the pupil learns after 20 seconds that the view has closed. If the timer is started before connectToHost, the handler's 500 ms is the last value set, and the same Closed arrives after about 2.5 seconds. A refusal that arrives later, from the event loop, already gets the short pause today and still does.

The second fault is that m_closed outlives the attempt that set it. send() clears it once, and after that only the errorOccurred handler writes it. An attempt that ends because m_limit runs out emits no error, so it leaves the earlier value in place. Take a first attempt that is refused and four that get no answer: the present code hands over Closed, although the last 16 seconds of silence point to Unreachable. Clearing m_closed where m_attempts is incremented makes the same sequence end in Unreachable.

I considered the opposite rule, where one refusal is enough to call the view closed. The handler already speaks against it, because it assigns m_closed from the latest error instead of accumulating it, so a refusal followed by some other error ends as Unreachable today. The last attempt already decides whenever it produces an error; I only extend that to an attempt that stays silent. The clearing in send() then has no purpose, since send() calls attempt() directly with m_attempts at 0.

The third fault is in the readyRead handler. When the first ClassMessageHeaderLength bytes are not a header of ours, messageLength gives nothing, the code reads what is there, pupilReceives rejects it, and the handler returns without ending the attempt. If a different program now owns the port, sends a greeting and keeps the connection open, each attempt runs for its full 4000 ms and the outcome is Unreachable.

That outcome contradicts what the error handler already says: a view that has closed, with another that took its port, counts as gone. Bytes without our header are at least as clear a sign as a connection closed without a confirmation. I therefore let them fail the attempt at once with m_closed set. A server that greets with a line such as "220 ready" leads to Closed after five short pauses instead of Unreachable after 20 seconds.

The same handler has a framing mistake. It computes the length of the first message but then reads up to ClassMessageMaxLength bytes, so two messages that arrive together go to the parser as one. The parser takes exactly one message and drops anything with trailing bytes, so a confirmation of m_result that sits next to another message is lost and the sender waits for a retry. Reading exactly the length that the header gives, in a loop, keeps the messages apart.

In that loop a well-formed message that is not our confirmation is skipped and the attempt goes on. Today a confirmation with a different id is ignored when it arrives alone, and I see no reason to be stricter. An incomplete header or an incomplete message also just waits for more bytes, as it does now. The read buffer holds ClassMessageMaxLength bytes, so any single message fits in it and the loop cannot stall on a message that never becomes complete.

The class declaration should stay as it is, so the new pieces are functions in the anonymous namespace and one lambda in attempt(). The reading function returns a small state: waiting, confirmed or foreign. That is clearer than an optional confirmation, because "nothing yet" and "this is not a view" need different reactions, and merging those two cases is exactly what the present handler does wrong.

The lambda that ends an attempt records the reason, starts the pause and disconnects the socket from the sender. The disconnection matters after foreign bytes. The other program may keep sending or close the connection, and each further signal would otherwise start the pause again or overwrite the reason. The socket itself can stay until the timer fires, since attempt() aborts it before doing anything else.

Disconnecting inside a running handler is safe here, because Qt keeps the functor alive for the duration of the call, and finish() already does the same from readyRead. finish() and attempt() currently let go of the socket in slightly different ways: only finish() disconnects it, while attempt() relies on a socket != m_socket check that just one of the handlers makes. With one function for both, no handler can run for a socket that has been let go, and the check becomes unnecessary.

Callers see the same send() and the same Outcome. The delivery code takes the outcome in a callback, and that callback still runs later from the event loop, never inside send(): even a failure inside connectToHost only starts m_limit. The number of attempts, the two durations and the bytes sent do not change. The pause after the fifth failure also stays, so a final failure still comes 500 ms after the last error.

Tests should use local servers. One accepts, writes a line of text and keeps the connection open, and the outcome should be Closed well before 20 seconds. One writes a confirmation with another id and the right one in a single write, and the right one should be handed over on the first connection. One sends the confirmation in small pieces, to hold the waiting path. A port refused once and then silent should end in Unreachable, and a port that is always refused should end in Closed within a few seconds. The last case only exercises the timer order on systems that refuse inside connectToHost, so it should check an upper limit and not an exact time.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +19,59 @@
 constexpr int AttemptMilliseconds = 4000;
 constexpr int MostAttempts = 5;
 constexpr int RetryPauseMilliseconds = 500;
+
+// What the bytes that came from a view's port amount to so far.
+enum class ReplyState {
+    Waiting, // no confirmation of the result yet: more bytes may bring it
+    Confirmed,
+    Foreign, // no message of ours: something other than a view has the port
+};
+
+struct Reply {
+    ReplyState state = ReplyState::Waiting;
+    ClassConfirmation confirmation; // the result's, once Confirmed
+};
+
+// Takes the messages that have come whole off the stream, each by the length
+// its header gives, up to the confirmation of the result with this id. Other
+// messages of ours are passed over.
+Reply readReply(QTcpSocket& socket, std::uint64_t id)
+{
+    constexpr auto headerLength = static_cast<qint64>(ClassMessageHeaderLength);
+    while (socket.bytesAvailable() >= headerLength) {
+        const auto length = messageLength(byteSpan(socket.peek(headerLength)));
+        if (!length)
+            return {ReplyState::Foreign, {}};
+        const auto wholeLength = static_cast<qint64>(*length);
+        if (socket.bytesAvailable() < wholeLength)
+            break;
+        MessageDrops drops;
+        const auto message = pupilReceives(byteSpan(socket.read(wholeLength)), drops);
+        const auto* confirmation = message ? std::get_if<ClassConfirmation>(&*message) : nullptr;
+        if (confirmation && confirmation->id == id)
+            return {ReplyState::Confirmed, *confirmation};
+    }
+    return {};
+}
+
+// Whether an error tells that the view has gone: refused, or closed without a
+// confirmation (a view that has closed and another that took its port).
+bool meansClosed(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+        || error == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Lets go of an attempt's socket; nothing it still does reaches the receiver.
+void letGo(QTcpSocket*& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 
 } // namespace
 
@@ -125,63 +179,58 @@
     m_result = result;
     m_done = std::move(done);
     m_attempts = 0;
-    m_closed = false;
     attempt();
 }
 
 void ClassSender::attempt()
 {
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    letGo(m_socket, this);
     if (m_attempts == MostAttempts) {
         finish(m_closed ? SendFailure::Closed : SendFailure::Unreachable);
         return;
     }
     ++m_attempts;
+    // The last attempt tells why the result did not arrive: one without any
+    // answer is not taken for closed because an earlier one was refused.
+    m_closed = false;
     m_socket = new QTcpSocket(this);
     QTcpSocket* socket = m_socket;
     socket->setReadBufferSize(ClassMessageMaxLength);
     connect(socket, &QTcpSocket::connected, this,
         [this, socket] { socket->write(messageBytes(m_result)); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() < static_cast<qint64>(ClassMessageHeaderLength))
-            return;
-        const auto length = messageLength(byteSpan(socket->peek(ClassMessageHeaderLength)));
-        if (length && socket->bytesAvailable() < static_cast<qint64>(*length))
-            return;
-        MessageDrops drops;
-        const auto message = pupilReceives(byteSpan(socket->read(ClassMessageMaxLength)), drops);
-        const auto* confirmation = message ? std::get_if<ClassConfirmation>(&*message) : nullptr;
-        if (confirmation && confirmation->id == m_result.id)
-            finish(*confirmation);
+    const auto fail = [this, socket](bool closed) {
+        m_closed = closed;
+        // Tried again after a pause, in case a flood only held the view up.
+        m_limit.start(RetryPauseMilliseconds);
+        // Whatever this socket still does must not begin the pause anew.
+        socket->disconnect(this);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, fail] {
+        const Reply reply = readReply(*socket, m_result.id);
+        switch (reply.state) {
+        case ReplyState::Waiting:
+            break;
+        case ReplyState::Confirmed:
+            finish(reply.confirmation);
+            break;
+        case ReplyState::Foreign:
+            // Another program took the port: the view has gone.
+            fail(true);
+            break;
+        }
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-        [this, socket](QAbstractSocket::SocketError error) {
-            if (socket != m_socket)
-                return;
-            // Refused, or closed without a confirmation (a view that has
-            // closed and another that took its port): the view has gone.
-            m_closed = error == QAbstractSocket::ConnectionRefusedError
-                || error == QAbstractSocket::RemoteHostClosedError;
-            // Tried again after a pause, in case a flood only held the view up.
-            m_limit.start(RetryPauseMilliseconds);
-        });
+        [fail](QAbstractSocket::SocketError error) { fail(meansClosed(error)); });
+    // Started before the connection: one refused at once fails within
+    // connectToHost, and the pause it sets has to stand.
+    m_limit.start(AttemptMilliseconds);
     socket->connectToHost(m_view.host, m_view.port);
-    m_limit.start(AttemptMilliseconds);
 }
 
 void ClassSender::finish(const Outcome& outcome)
 {
     m_limit.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    letGo(m_socket, this);
     if (m_done)
         std::exchange(m_done, nullptr)(outcome);
 }
